Building a compact formula costs far more time than its size explains on large maps. At each time step the clause loops for collisions, moves and swaps, and the penalty loop of the cost counter, test every robot against every vertex. Usually a robot can use only a small part of the graph within the makespan. We want that work to follow the positions that really exist, under both movement rules. The formula must stay exactly as it is, with the same variable numbers, clauses and clause order, so that written files, size limits and decoding are unaffected.

The encoding gives a variable to a robot, a vertex and a time only where the robot can still get there from its start and on to its goal. The clause loops do not benefit from this. For each `t` the collision loop goes over all vertices and, for each vertex, over all robots, and calls `variable(r, t, v)` to find out whether there is anything to do. The movement loop does the same with robots outside and vertices inside.

The standard rule adds three more sweeps per step. One goes over all robots and vertices to mark `crossable`, one goes over all arcs to hand out arc variables, and one goes over all robots and vertices again to write the crossing clauses. A last loop over all arcs then excludes opposite pairs. Both `crossable` and `arc_Variable` are also cleared in full each time. `build_CostCounter` has the same habit, since every penalty scans all `m_N_Vertices` for its robot.

Most of these tests answer 0. `variable` returns 0 whenever `m_base` of the cell is 0, and that is settled before the first clause is written. A cell that has no base at `t` equal to 1 has none at any later step either. The present loops therefore ask the same settled question once per step.

A concrete case shows the proportion. Take a path of 100 vertices numbered in order, ten robots starting at 5, 15 and so on up to 95, each with its goal three vertices further on, and a makespan of 5. The first robot can use only vertices 4 to 9, because its distances from start and to goal must add up to at most 5. The movement loop today tests 10 times 100 pairs in each of five steps, which makes 5000. Only six vertices per robot matter, so 300 pairs are enough.

The remedy is to list the cells with a base once, after numbering, and to drive the loops from that list. Two views are needed: the movement, crossing and penalty loops want the vertices of one robot, while the collision loop wants the robots of one vertex. A small `PositionLists` structure in the anonymous namespace fills both in a single sweep over `m_base`. I keep it local to the functions that use it, because the class declaration does not have to change for a table that only matters while clauses are being written.

Order is the point that needs most care. Variable numbers come from `new_Variable()` in the order of the calls, and the DIMACS header is written from a first pass that must match the second. The sweep goes through robots and vertices in ascending order, so both lists are ascending too. The pairs left out are exactly those for which `x` and `before` are both 0 at every step, and for these the movement loop body writes nothing. What remains is visited in the same order as before.

In the example, the first robot gets number 1 for vertex 4 at time 1, and numbers 2 to 4 for vertex 5 at times 0 to 2. Vertex 6 starts at number 5. Its first movement clause is therefore -2 3 1 5: it leaves vertex 5 at time 0 and is at 5, 4 or 6 at time 1. The present loop reaches this clause after testing vertices 0 to 4, and the new one after testing vertex 4 alone. The literals are the same in both.

The collision loop still visits each vertex once per step, but inside it only the robots listed for that vertex. A vertex without robots yields an empty list of literals and an `occupancy` of 0, as it does today. That outer loop is cheap next to the product of robots and vertices, so I see no reason to complicate it with a list of used vertices.

For the swap clauses I also want to avoid going over all arcs in each step. An arc can be crossed only if one robot has variables at both of its ends, so I collect those arcs once in `swap_Arcs`, in the order of their positions in the neighbour rows. In the example these are 10 of the path's arcs per robot and 100 of the 198 in total. Clearing, numbering and pair exclusion then run over this list. An arc outside it is never marked as crossable during a step, so its entry in `arc_Variable` stays 0 from the initial `assign`.

Each listed arc also stores the position of its reverse. Today `reverse_Arc` does a binary search, and it is called again for the same arcs in step after step, although the neighbour rows do not change. If a robot has variables at both ends of an arc, the reverse arc passes the same test, so the list always holds both directions in an undirected graph. The exclusion loop can then compare the two positions instead of the two vertices: positions grow with the source vertex, so the arc from the lower vertex has the lower position, and each pair is still written once and in the same order.

I considered going further and precomputing, per robot, every arc with both ends usable. That would remove the neighbour tests from the crossing loops, but it stores an entry per robot and arc, which can grow large on dense maps with many robots. Keeping an exact set of live cells per time step is another option, but cells would have to be inserted and removed while staying sorted. Calling `variable` on a short list already gives the right answer for the time window, so I leave that test in place.

The lists do take memory: two integers per cell that has a variable, plus the vector headers. The existing early byte check counts three integers for every robot and vertex pair, whether the pair is usable or not. I leave that threshold alone, because changing it would refuse instances that are accepted today. Stopping also behaves as before: clauses are counted at the same points, so byte limits trip on the same clause. In the exclusion loop I break as soon as `clause` returns false, and after that point nothing would be sent anyway.

In `build_CostCounter` the lists are made inside the branch that builds the penalty chains, since a later call with another limit reuses the chains and has no need of them. The test that excludes the goal vertex stays, as does the order of the clauses that tie a position to its penalty. The totalizer works only on the finished chains and needs no change.

What a test should pin down is that the formula is unchanged. The most useful check records the literal stream for small instances under both rules and compares it with a plain triple loop over robots, vertices and neighbours. It should include a robot whose start is its goal, a vertex that no robot can use, and an arc whose reverse can be crossed at a later step but not at the first. The cost counter deserves the same comparison, and a second call with a larger limit should show that the chains are not built again.

@@ -4,7 +4,9 @@
  * start and on to its goal. The build step computes the distance tables and neighbour rows, then
  * streams clauses into a sink while counting them; decoding, the optional cost counter and the
  * cost assumptions all rest on those tables, so it must run first. The same build feeds a solver,
- * a pure count or a DIMACS file. The first non-zero result is kept and stops the work.
+ * a pure count or a DIMACS file. The first non-zero result is kept and stops the work. The clause
+ * loops start from lists of the robot and vertex pairs that have variables, not from the full
+ * table, as a robot can usually reach only a small part of a large graph in time.
  */
 #include "varno/compressor/compact.h"
 
@@ -42,6 +44,38 @@
     }
     return length;
 }
+
+// The pairs of robot and vertex that have variables, listed from both sides. Both kinds of list
+// are in ascending order, so a loop over one meets the pairs in the order of a loop over the full
+// table, and variables and clauses come out the same. A pair without variables has base 0.
+struct PositionLists
+{
+    PositionLists(const std::vector<int> &base, int N_Robots, int N_Vertices)
+        : m_vertices(N_Robots), m_robots(N_Vertices)
+    {
+        size_t cell = 0;
+        for (int r = 0; r < N_Robots; ++r)
+            for (int v = 0; v < N_Vertices; ++v, ++cell)
+                if (base[cell] != 0)
+                {
+                    m_vertices[r].push_back(v);
+                    m_robots[v].push_back(r);
+                }
+    }
+
+    // Per robot the vertices it can use at some time.
+    std::vector<std::vector<int>> m_vertices;
+    // Per vertex the robots that can use it at some time.
+    std::vector<std::vector<int>> m_robots;
+};
+
+// An arc that may take part in a swap: its position in the neighbour rows and that of the arc in
+// the other direction.
+struct SwapArc
+{
+    int m_position;
+    int m_reverse;
+};
 
 } // namespace
 
@@ -231,6 +265,8 @@
         clause({start});
     }
 
+    // Which pairs have variables is settled now, so it is looked up once and not in every step.
+    const PositionLists positions(m_base, m_N_Robots, m_N_Vertices);
     std::vector<int> occupancy(m_N_Vertices, 0), previous(m_N_Vertices, 0);
     std::vector<int> literals;
     // Standard rule: per arc (by its position in the neighbour rows) whether some robot may
@@ -252,6 +288,29 @@
         const std::vector<int> &row = m_neighbours[v];
         return arc_First[v] + int(std::lower_bound(row.begin(), row.end(), u) - row.begin());
     };
+    // The arcs with variables of one robot at both ends, in the order of their positions. No other
+    // arc can be crossed in any step. The reverse of a listed arc is listed too, since the same
+    // robot has variables at both of its ends.
+    std::vector<SwapArc> swap_Arcs;
+    if (m_rule == sMoveRule::standard)
+    {
+        // The marks set here are cleared again at the start of each step.
+        for (int r = 0; r < m_N_Robots; ++r)
+        {
+            const int *base = m_base.data() + size_t(r) * m_N_Vertices;
+            for (int u : positions.m_vertices[r])
+                for (size_t k = 0; k < m_neighbours[u].size(); ++k)
+                    if (base[m_neighbours[u][k]] != 0)
+                        crossable[arc_First[u] + k] = 1;
+        }
+        for (int u = 0; u < m_N_Vertices; ++u)
+            for (size_t k = 0; k < m_neighbours[u].size(); ++k)
+            {
+                int arc = arc_First[u] + int(k);
+                if (crossable[arc])
+                    swap_Arcs.push_back({arc, reverse_Arc(u, int(k))});
+            }
+    }
 
     for (int t = 0; t <= m_makespan && m_out.m_result == 0; ++t)
     {
@@ -259,9 +318,12 @@
         for (int v = 0; v < m_N_Vertices && m_out.m_result == 0; ++v)
         {
             literals.clear();
-            for (int r = 0; r < m_N_Robots; ++r)
-                if (variable(r, t, v) != 0)
-                    literals.push_back(variable(r, t, v));
+            for (int r : positions.m_robots[v])
+            {
+                int x = variable(r, t, v);
+                if (x != 0)
+                    literals.push_back(x);
+            }
             occupancy[v] = m_out.at_Most_One(literals);
         }
 
@@ -269,7 +331,8 @@
         {
             for (int r = 0; r < m_N_Robots && m_out.m_result == 0; ++r)
             {
-                for (int v = 0; v < m_N_Vertices; ++v)
+                // A vertex outside the list has neither x nor before and so no clause.
+                for (int v : positions.m_vertices[r])
                 {
                     int x = variable(r, t, v);
                     int before = variable(r, t - 1, v);
@@ -315,25 +378,26 @@
                 // Which arcs some robot may cross in this step, then one variable per arc whose
                 // reverse may be crossed too: a robot crossing sets it, and an arc and its
                 // reverse are never both set.
-                std::fill(crossable.begin(), crossable.end(), 0);
-                std::fill(arc_Variable.begin(), arc_Variable.end(), 0);
+                // Entries of arcs outside the list are never set in a step, so only the listed
+                // ones need clearing.
+                for (const SwapArc &arc : swap_Arcs)
+                {
+                    crossable[arc.m_position] = 0;
+                    arc_Variable[arc.m_position] = 0;
+                }
                 for (int r = 0; r < m_N_Robots; ++r)
-                    for (int u = 0; u < m_N_Vertices; ++u)
+                    for (int u : positions.m_vertices[r])
                         if (variable(r, t - 1, u) != 0)
                             for (size_t k = 0; k < m_neighbours[u].size(); ++k)
                                 if (variable(r, t, m_neighbours[u][k]) != 0)
                                     crossable[arc_First[u] + k] = 1;
-                for (int u = 0; u < m_N_Vertices; ++u)
-                    for (size_t k = 0; k < m_neighbours[u].size(); ++k)
-                    {
-                        int arc = arc_First[u] + int(k);
-                        // An arc whose reverse cannot be crossed in this step can take no part in
-                        // a swap, so it gets no variable and no clauses.
-                        if (crossable[arc] && crossable[reverse_Arc(u, int(k))])
-                            arc_Variable[arc] = new_Variable();
-                    }
+                // An arc whose reverse cannot be crossed in this step can take no part in a swap,
+                // so it gets no variable and no clauses.
+                for (const SwapArc &arc : swap_Arcs)
+                    if (crossable[arc.m_position] && crossable[arc.m_reverse])
+                        arc_Variable[arc.m_position] = new_Variable();
                 for (int r = 0; r < m_N_Robots && m_out.m_result == 0; ++r)
-                    for (int u = 0; u < m_N_Vertices; ++u)
+                    for (int u : positions.m_vertices[r])
                     {
                         int from = variable(r, t - 1, u);
                         if (from == 0)
@@ -346,17 +410,16 @@
                                 clause({-from, -to, arc});
                         }
                     }
-                for (int u = 0; u < m_N_Vertices && m_out.m_result == 0; ++u)
-                    for (size_t k = 0; k < m_neighbours[u].size(); ++k)
-                    {
-                        int v = m_neighbours[u][k];
-                        int arc = arc_Variable[arc_First[u] + k];
-                        // The test u < v writes each pair once. The reverse has a variable
-                        // whenever this arc has one, since both were given under the same
-                        // condition.
-                        if (u < v && arc != 0)
-                            clause({-arc, -arc_Variable[reverse_Arc(u, int(k))]});
-                    }
+                // Comparing the positions writes each pair once, from its lower vertex, as
+                // positions grow with the vertex an arc leaves. The reverse has a variable
+                // whenever this arc has one, since both were given under the same condition.
+                for (const SwapArc &arc : swap_Arcs)
+                {
+                    int forward = arc_Variable[arc.m_position];
+                    if (arc.m_position < arc.m_reverse && forward != 0)
+                        if (!clause({-forward, -arc_Variable[arc.m_reverse]}))
+                            break;
+                }
             }
         }
         // The next step reads this step's occupancy as previous; the swapped-in old values are all
@@ -428,13 +491,14 @@
         // from its distance on; before that it cannot be home, which every plan pays alike.
         // Each robot's chain is its extra cost in unary: the k-th is "at least k".
         m_penalties_Built = true;
+        const PositionLists positions(m_base, m_N_Robots, m_N_Vertices);
         for (int r = 0; r < m_N_Robots && m_out.m_result == 0; ++r)
         {
             std::vector<int> chain;
             for (int t = m_distance[r]; t < m_makespan && m_out.m_result == 0; ++t)
             {
                 int p = new_Variable();
-                for (int v = 0; v < m_N_Vertices; ++v)
+                for (int v : positions.m_vertices[r])
                 {
                     int x = variable(r, t, v);
                     if (x != 0 && v != m_goal[r])
